The browser icon tests check a choice only while the object that made it is still alive. They do not show that a saved scheme comes back when the appearance tab is opened again, or that closing the tab before a save has reported back is safe. Please cover both situations against the real service and database, because that is what a user relies on.

The fixture gives me a database in a temporary directory, a real service in `browser_`, and `Stored()`, which reads the setting straight from the database. `Stored()` proves that a value was written, but not that a `BrowserIconChoice` built later shows it. If reading a valid stored scheme went wrong, for instance by falling back to the default, a check of `Stored()` after a save would still pass. The gap is therefore the full round trip: save with one object, destroy it, then load with another.

The second gap concerns lifetime. `BrowserIconChoice` holds a shared `alive_` flag, and `RunOnLoop` checks such a flag before it hands a result to the completion. The save probably goes through that helper. `FakeLoop` runs the background work at once inside `Start` and queues only the completion. After `Persist("forest-mint")` the database is thus already written while `saving()` is still true, and destroying the object at that moment leaves a completion queued with nobody to receive it. That is what happens when a user clicks a tile and closes the window straight away.

Both cases need an opened and loaded choice that the test can destroy at a chosen moment, so I put a small helper, `OpenTab`, next to `Stored()`. It returns a `std::unique_ptr<BrowserIconChoice>`, because the class cannot be copied and the test has to end its life with `reset()`. It calls `Shown()` rather than `Load()`, since drawing the tab is what starts the first load in the application. It leaves the check and save callbacks unset, so the calls go to the real service. An injected check callback like the one used for the failed load would bypass the very storage I want to exercise.

With the present lines, saving `graphite-amber` can be confirmed only through the same object or through `Stored()`. With the new lines, the first choice starts on `teal`, saves `graphite-amber` and is destroyed, and a second choice must then report `Selected("graphite-amber")` with its tiles enabled. In the other case `forest-mint` is saved and the choice is destroyed before `RunPending`. The queue must not be empty at that point, draining it must be harmless, and both `Stored()` and a freshly opened tab must give `forest-mint`.

One limit is worth stating. If a completion did touch the destroyed object, the plain assertions might still pass, and an address sanitizer build would be the reliable way to see it. The test is still useful without one, because it drives that path and checks the stored result afterwards. I only require a non-empty queue instead of an exact count, since the number of closures that a save posts is not part of what the test is about. The production code needs no change.

@@ -31,6 +31,13 @@
     (void)db_->Close();
   }
   std::string Stored() { return db_->GetSetting(services::kBrowserIconThemeKey).value_or("<error>"); }
+  // A new choice over the same service, shown and loaded, as when the tab is opened.
+  std::unique_ptr<BrowserIconChoice> OpenTab() {
+    auto choice = std::make_unique<BrowserIconChoice>(env_, browser_.get());
+    choice->Shown();
+    loop_.RunPending();
+    return choice;
+  }
 
   base::testing::TempDir dir_;
   std::unique_ptr<db::DB> db_;
@@ -102,6 +109,29 @@
   EXPECT_TRUE(choice.Selected("coral-cream"));
 }
 
+TEST_F(BrowserIconTest, SavedSchemeIsShownWhenTheTabIsOpenedAgain) {
+  auto first = OpenTab();
+  ASSERT_TRUE(first->Selected("teal"));
+  first->Persist("graphite-amber");
+  loop_.RunPending();
+  first.reset();
+  auto second = OpenTab();
+  EXPECT_TRUE(second->Selected("graphite-amber"));
+  EXPECT_TRUE(second->TileEnabled());
+}
+
+TEST_F(BrowserIconTest, ClosingTheTabDuringASaveKeepsTheClickedScheme) {
+  auto choice = OpenTab();
+  choice->Persist("forest-mint");
+  ASSERT_TRUE(choice->saving());
+  // The fake loop has already run the save; its completion is still queued when the choice goes.
+  choice.reset();
+  EXPECT_NE(loop_.queued(), 0u);
+  loop_.RunPending();
+  EXPECT_EQ(Stored(), "forest-mint");
+  EXPECT_TRUE(OpenTab()->Selected("forest-mint"));
+}
+
 TEST(BrowserIconLabelTest, UnknownIdsReadAsTeal) {
   EXPECT_EQ(BrowserIconLabel("violet-silver", "en"), "Violet silver");
   EXPECT_EQ(BrowserIconLabel("bogus", "en"), "Deep teal (default)");
